When the leaf balance tilts over in chapter three, only the first strike on the soil has any effect around it: the pebble jolts and dust rises. The leaf then bounces and comes down again, but those landings leave the pebble still and raise no dust, so the bounces look weightless. The pebble should jolt again, more gently, each time the right end lands after a bounce, and the first of these landings should raise a smaller, fainter puff of its own. The first strike's jolt and dust should look the same as now until the leaf lands again.

In `tilt`, everything that answers the strike hangs on `since`, the graph time after `k_strike_at`. The pebble gets one decaying sine from that moment, and the dust node runs one puff over 0.34 of the graph. The leaf meanwhile follows `bounce`, which plays three shrinking arcs and so brings the right end back to the ground three more times. Nothing connects those landings to the pebble or the dust, and that is the gap.

The landing times follow from numbers that `bounce` already uses. The first arc lasts `k_bounce_length`, 0.22, and each later one is 0.55 times as long, so with the strike at 0.4 the landings fall at about 0.62, 0.741 and 0.808. Typing those times in as new constants would work today but would drift as soon as someone retunes the bounce. I prefer to name the arc count and the two shrink factors, which are bare literals in the loop, and let both the bounce and the jolts use them. The third arc is only about 0.007 radians high, which is why the comment speaks of two bounces; I keep it and say so beside the count.

For the strength of each jolt I want something tied to how hard the leaf lands. An arc's landing speed goes with its height divided by its length, and 0.3 divided by 0.55 is about 0.55, so the speed shrinks by nearly the same factor as the length. The jolt strength can therefore reuse the length factor. The first landing is much slower than the original fall, so I start at 0.4 of the strike's jolt, which gives 0.4, 0.22 and about 0.12 for the three landings. The shiver keeps its existing decay and frequency, moved into a small function so that both uses share one curve.

The dust needs more care, because a node shows one graphic at a time. At 0.62 the strike's puff is still on screen; it lasts until 0.74. Restarting it on the same node would make the big cloud vanish in one step and a new one pop up. A second node, `light_dust`, avoids this: it uses the same `3balance_dust` element at smaller scales and lower alpha, and sits one depth step in front. It needs no new art. I give dust to the first landing alone, since the later ones are too low to raise much, and a puff of 0.2 ends at 0.82, before the blend into the resting pose starts at 0.9.

At u = 0.65, `since` is 0.25. The present jolt is about -0.016, so `pebble.dx` is about -0.07 and the pebble is practically still just after the leaf has landed. With the new landing term the jolt is about 0.23, which gives a `dx` of about 0.91 and an angle of about -0.0057. The main dust shows `dust_5` both ways, and the new node shows `light_dust_2`.

At u = 0.5 the leaf is still in its first arc. The landing term is exactly 0, so `dx` stays at about -0.75, the main dust stays at `dust_3`, and the new node stays on `light_dust_0`. I keep the `since > 0` guard around the pebble offsets, because multiplying a zero jolt by -0.025 would give a negative zero angle before the strike, and that could show up in the saved keys.

The new node has to be hidden outside its puff. Its table graphic is `light_dust_0`, which `add_levels` makes a speck of alpha 0 when `hidden_first` is set. Motions receive a pose already at rest, so the idle graphs keep that graphic without setting it. At u = 1 the puff fraction is well past 1, so `tilt` ends on the hidden graphic too.

A test should check that the pebble's keys before 0.62 are unchanged and that it moves again just after that time. It should also check that `light_dust` shows visible levels between 0.62 and 0.82 and is back on `light_dust_0` at the end of the graph. Comparing the last `tilt` key with the first of `tilt_idle` would confirm that the loop still takes over without a jump.

@@ -31,9 +31,18 @@
 constexpr float k_strike_at = 0.4f;
 constexpr float k_bounce = 0.075f;        // the first bounce's height, radians
 constexpr float k_bounce_length = 0.22f;  // of the graph, for the first bounce
+constexpr int k_bounce_arcs = 3;          // the last one barely leaves the ground
+constexpr float k_height_shrink = 0.3f;   // from one bounce to the next
+constexpr float k_length_shrink = 0.55f;
 
+// Coming down from the first bounce: its jolt against the strike's, and how much of the
+// graph its light puff of dust lasts.
+constexpr float k_landing_jolt = 0.4f;
+constexpr float k_light_puff = 0.2f;
+
+// The light dust rests hidden; only tilt shows it.
 struct c_balance_parts {
-    int pebble, leaf, dust;
+    int pebble, leaf, dust, light_dust;
 };
 
 // Resting on one end: the ground end lifts by up to amount and comes down again; a
@@ -57,13 +66,39 @@
 float bounce(float t) {
     float height = k_bounce;
     float length = k_bounce_length;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < k_bounce_arcs; ++i) {
         if (t < length) return arc_height(t / length, height);
         t -= length;
-        height *= 0.3f;
-        length *= 0.55f;
+        height *= k_height_shrink;
+        length *= k_length_shrink;
     }
     return 0;
+}
+
+// The pebble's shiver at a time since a blow of strength 1; 0 before it.
+float shiver(float since) {
+    return since > 0 ? std::exp(-since * 14) * std::sin(since * 40) : 0;
+}
+
+// The shivers from the end coming down after each bounce, t after the strike. The landing
+// speed shrinks about as the bounce's length does, and the jolt with it.
+float landing_shivers(float t) {
+    float sum = 0;
+    float length = k_bounce_length;
+    float strength = k_landing_jolt;
+    for (int i = 0; i < k_bounce_arcs; ++i) {
+        t -= length;
+        sum += strength * shiver(t);
+        length *= k_length_shrink;
+        strength *= k_length_shrink;
+    }
+    return sum;
+}
+
+// The graphic of a puff at fraction s of its life; the hidden one outside 0..1.
+std::string puff_graphic(const std::string& base, float s) {
+    if (s <= 0 || s >= 1) return base + "_0";
+    return base + "_" + std::to_string(1 + int(std::lround(s * (k_dust_levels - 2))));
 }
 
 void tilt(const c_balance_parts& p, float u, c_rig_pose& pose) {
@@ -81,17 +116,17 @@
     } else {
         leaf.angle = k_right_down + bounce(u - k_strike_at);
     }
-    // The strike jolts the pebble a little towards the low end, and it rocks back.
+    // The strike jolts the pebble a little towards the low end, and it rocks back; the
+    // landings after each bounce do the same more gently.
     const float since = u - k_strike_at;
     if (since > 0) {
-        const float jolt = std::exp(-since * 14) * std::sin(since * 40);
+        const float jolt = shiver(since) + landing_shivers(since);
         pebble.dx = 4 * jolt;
         pebble.angle = -0.025f * jolt;
     }
-    // A puff of dust grows and thins from the strike.
-    const float puff = since > 0 ? since / 0.34f : 0;
-    pose.graphics[size_t(p.dust)] =
-        puff > 0 && puff < 1 ? "dust_" + std::to_string(1 + int(std::lround(puff * (k_dust_levels - 2)))) : "dust_0";
+    // A puff of dust grows and thins from the strike, a lighter one from the first landing.
+    pose.graphics[size_t(p.dust)] = puff_graphic("dust", since / 0.34f);
+    pose.graphics[size_t(p.light_dust)] = puff_graphic("light_dust", (since - k_bounce_length) / k_light_puff);
     // The end glides into tilt_idle's first pose, so the loop takes over without a jump.
     c_rig_pose rest = pose;
     tilt_idle(p, 0, rest);
@@ -110,17 +145,21 @@
     };
     // The dust rises from where the right end strikes, swelling as it thins away.
     add_levels(graphics, "dust", "3balance_dust", {425, -10}, k_dust_levels, 0.6f, 1.5f, 255, 60, true);
+    // The same dust, smaller and fainter, for the landing after the first bounce.
+    add_levels(graphics, "light_dust", "3balance_dust", {425, -10}, k_dust_levels, 0.35f, 0.8f, 170, 30, true);
     // The shadow on the ground holds everything; the leaf lies over the pebble and the
-    // dust rises in front of both.
+    // dust rises in front of both. The light dust has its own node, as it starts while
+    // the strike's puff is still thinning.
     const std::vector<c_node_def> nodes = {
         {"shadow", "", "shadow", 0, 0, 0, false},
         {"pebble", "shadow", "pebble", 0, 0, 1, false},
         {"leaf", "shadow", "leaf", k_pivot.x, k_pivot.y, 2, false},
         {"dust", "shadow", "dust_0", 425, -10, 3, true},
+        {"light_dust", "shadow", "light_dust_0", 425, -10, 4, true},
     };
     c_rig rig;
     if (!rig.build(graphics, nodes, geometry, anim, error)) return false;
-    const c_balance_parts parts{rig.node("pebble"), rig.node("leaf"), rig.node("dust")};
+    const c_balance_parts parts{rig.node("pebble"), rig.node("leaf"), rig.node("dust"), rig.node("light_dust")};
     const auto with = [&parts](void (*motion)(const c_balance_parts&, float, c_rig_pose&)) {
         return [&parts, motion](float u, c_rig_pose& pose) { motion(parts, u, pose); };
     };
